A grid saved as a workbook loses its headings. The grid knows which rows and columns are fixed, and the HTML output shows those cells in bold, but in the workbook they look like ordinary data. They also scroll out of sight in a long table and are missing from later printed pages. Fixed cells should be bold in the saved workbook, with columns wide enough for the bold text. Fixed rows and columns that have data beyond them should stay in view while scrolling and repeat on printed pages. Grids without fixed cells should look as they do today.

SaveGridAsWorkbook copies the grid's cell texts into rows and hands them to WriteWorkbook. Nothing else about the grid goes along. FixedCols and FixedRows, which the grid keeps for its heading columns and rows, are dropped at that point, so WriteWorkbook has no way to tell a heading from a data cell.

The effect shows in the single format that WriteWorkbook knows. It creates wrap, and each non-empty cell gets either wrap, when it holds a line feed, or nullptr. A heading therefore looks exactly like the values under it. HtmlCell is documented to make fixed cells bold, so the same grid already has visible headings in one output and none in the other.

Bold text alone would only solve half of the problem. A workbook is scrolled and printed, and a heading that leaves the window after the first screen is of little use in a long table. The worksheet library already in use offers frozen panes and repeated print rows and columns, and both need exactly the two counts that are being dropped. I want to carry those counts through and use them for all three purposes.

I considered treating the first row as a heading in every case, which would need no new parameter. That would be a guess. WriteWorkbook also serves SendToExcel, which receives only separated text and passes the result of SplitPastedText. Nothing in that text says whether its first row is a heading. A small struct, TSheetHeadings, with Rows and Cols makes the information explicit: SaveGridAsWorkbook fills it from the grid, and SendToExcel passes an empty one, so its workbooks keep their present look.

Two independent properties decide the look of a cell: whether it is a heading and whether it has several lines. A worksheet cell takes one format, so a multi-line heading needs a format that is both bold and wrapped. I use three formats: wrap, heading and headingWrap. A plain single-line cell still gets nullptr. AddCellFormat builds them and checks the pointer before setting any property, and a missing format leads to the same "the worksheet could not be created" reason as today.

Column widths need attention as well. At present the longest line's character count is multiplied by 1.1, and 1.0 is added. Bold letters are wider, so a column whose longest line is a heading could become too narrow. I will use 1.2 per character for headings and keep 1.1 for data. Because the factor now depends on the cell, widths has to hold the scaled value as a double rather than a bare count. The maximum is then taken over scaled values, which lets a slightly longer data line still win over a heading when it really needs more room.

Take a grid of three rows and two columns with FixedRows at 1 and FixedCols at 0. Its first heading is "Effective rights", and the texts below are short. Today that heading is written with nullptr as its format, and the column width comes to 16 times 1.1 plus 1.0, which is 18.6. With the new code the cell gets the heading format and the width becomes 16 times 1.2 plus 1.0, which is 20.2. The panes freeze below row 0, and row 0 repeats in print.

If the same grid has FixedRows at 0, Holds is false for every cell. The formats chosen are again wrap or nullptr, and the longest line of 16 characters gives 18.6 as before. PinHeadings returns without touching the sheet, because both counts are zero. That early return matters: freezing at row 0 and column 0 has no meaning, and I do not want to depend on what the library writes for it.

The fixed counts are public integers on the grid, so they can hold odd values. A negative count is raised to 0 before the conversion to std::size_t, because otherwise it would turn into a huge number and make every cell a heading. A count equal to or above the table's size makes all its cells bold, which is right. Freezing such a table is not, because a long one could then not be scrolled to its end. PinHeadings therefore ignores a row count that leaves no row below it, and does the same for columns. Each direction is judged separately.

Empty heading cells are still skipped by the existing continue, and that suits bold text, since a bold empty cell looks no different. I considered a background fill as well, but it would leave gaps at the empty corner cell unless blank cells were written too. Those blank cells would also have to be checked against the sheet limits, which empty cells avoid today. Bold matches the HTML output and needs none of this.

The public signatures stay as they are, because the header is not part of this work. SaveGridAsWorkbook still takes a grid and a path. The application saves ReportTable(report) this way, and its workbooks will show the difference only if that table sets FixedRows or FixedCols. It probably does, but that still has to be checked. I create wrap before the two heading formats so that it keeps its place among the workbook's formats.

A test should save a grid with one fixed row and one fixed column and read the worksheet back. It should find a bold format on the cells of that row and column, a plain one on the inner cells, a pane frozen at row 1 and column 1, and print titles for both. A second grid should have a fixed heading with a line break and expect both bold and wrapping. Two more cases are worth pinning down: a grid without fixed cells has no pane, and a grid whose rows are all fixed is bold but has no frozen rows.

@@ -100,23 +100,55 @@
     lxw_workbook* workbook_ = nullptr;
 };
 
-// Writes the cells into a new workbook at the path; false with the reason when it fails.
+// How many rows at the top and columns at the left of a worksheet hold headings.
+struct TSheetHeadings {
+    std::size_t Rows = 0;
+    std::size_t Cols = 0;
+    bool Holds(std::size_t row, std::size_t col) const { return row < Rows || col < Cols; }
+};
+
+// A new cell format of the workbook: headings bold, multi-line cells wrapped; nullptr when it fails.
+lxw_format* AddCellFormat(lxw_workbook* workbook, bool heading, bool multiLine) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format) return nullptr;
+    if (heading) format_set_bold(format);
+    if (multiLine) format_set_text_wrap(format);
+    return format;
+}
+
+// Keeps the headings in view while the rest scrolls and repeats them on the printed pages. Headings
+// with no data beyond them are left to scroll: frozen, a long table could not be read to its end.
+void PinHeadings(lxw_worksheet* sheet, const TSheetHeadings& headings, std::size_t rowCount,
+                 std::size_t colCount) {
+    const std::size_t rows = headings.Rows < rowCount ? headings.Rows : 0;
+    const std::size_t cols = headings.Cols < colCount ? headings.Cols : 0;
+    if (rows == 0 && cols == 0) return;
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(cols));
+    if (rows > 0) worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(rows - 1));
+    if (cols > 0) worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(cols - 1));
+}
+
+// Writes the cells into a new workbook at the path, the headings set off from the data; false with
+// the reason when it fails.
 bool WriteWorkbook(const std::string& path, const std::string& tempFolder,
-                   const std::vector<std::vector<std::string>>& rows, std::string& reason) {
+                   const std::vector<std::vector<std::string>>& rows, const TSheetHeadings& headings,
+                   std::string& reason) {
     TWorkbook workbook(path, tempFolder);
     if (!workbook.Get()) {
         reason = "the workbook could not be created";
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.Get(), nullptr);
-    lxw_format* wrap = workbook_add_format(workbook.Get());
-    if (!sheet || !wrap) {
+    // A single-line data cell needs no format.
+    lxw_format* wrap = AddCellFormat(workbook.Get(), false, true);
+    lxw_format* heading = AddCellFormat(workbook.Get(), true, false);
+    lxw_format* headingWrap = AddCellFormat(workbook.Get(), true, true);
+    if (!sheet || !wrap || !heading || !headingWrap) {
         reason = "the worksheet could not be created";
         return false;
     }
-    format_set_text_wrap(wrap);
-
-    std::vector<std::size_t> widths;
+
+    std::vector<double> widths; // of the longest line, without the margin
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& cell = rows[r][c];
@@ -127,21 +159,25 @@
                 return false;
             }
             const bool multiLine = cell.find('\n') != std::string::npos;
-            const lxw_error error =
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       cell.c_str(), multiLine ? wrap : nullptr);
+            const bool isHeading = headings.Holds(r, c);
+            lxw_format* format = multiLine ? wrap : nullptr;
+            if (isHeading) format = multiLine ? headingWrap : heading;
+            const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                                           static_cast<lxw_col_t>(c), cell.c_str(), format);
             if (error != LXW_NO_ERROR) {
                 reason = Format("row %zu, column %zu: %s", r + 1, c + 1, lxw_strerror(error));
                 return false;
             }
             if (widths.size() <= c) widths.resize(c + 1);
+            const double perCharacter = isHeading ? 1.2 : 1.1; // bold letters are wider
             for (const std::string& line : SplitToArray(cell, "\n"))
-                widths[c] = std::max(widths[c], CharacterCount(line));
-        }
-    }
+                widths[c] = std::max(widths[c], static_cast<double>(CharacterCount(line)) * perCharacter);
+        }
+    }
+    PinHeadings(sheet, headings, rows.size(), rows.empty() ? 0 : rows.front().size());
     // Columns as wide as their longest line, as the spreadsheet's own fitting would make them.
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const double width = std::min(255.0, static_cast<double>(widths[c]) * 1.1 + 1.0);
+        const double width = std::min(255.0, widths[c] + 1.0);
         if (width > LXW_DEF_COL_WIDTH)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
@@ -400,11 +436,15 @@
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(grid.RowCount()));
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c) rows[static_cast<std::size_t>(r)].push_back(grid.Cells(c, r));
-    WriteReplacing(path, [&rows, &path](int, const std::string& temp) -> std::string {
+    // The grid's fixed cells are the headings, as in HTML; a negative count means none.
+    const TSheetHeadings headings{static_cast<std::size_t>(std::max(grid.FixedRows, 0)),
+                                  static_cast<std::size_t>(std::max(grid.FixedCols, 0))};
+    WriteReplacing(path, [&rows, &headings, &path](int, const std::string& temp) -> std::string {
         std::error_code ec;
         const fs::path tempFolder = fs::temp_directory_path(ec);
         std::string reason;
-        WriteWorkbook(temp, ec ? fs::path(path).parent_path().string() : tempFolder.string(), rows, reason);
+        WriteWorkbook(temp, ec ? fs::path(path).parent_path().string() : tempFolder.string(), rows,
+                      headings, reason);
         return reason;
     });
 }
@@ -611,7 +651,8 @@
             reason = Format("cannot create a workbook in %s: %s", folder.c_str(), std::strerror(errno));
         } else {
             ::close(fd);
-            if (!WriteWorkbook(path, folder.string(), SplitPastedText(clipboardText), reason)) {
+            // The text does not say which of its cells are headings.
+            if (!WriteWorkbook(path, folder.string(), SplitPastedText(clipboardText), TSheetHeadings{}, reason)) {
                 ::unlink(path.c_str());
             } else {
                 const int started = Opener() ? Opener()(path) : OpenDocument(path);
